The SuperText record tests promise that a 256-colour texture comes back through the object list, but the striped test picture holds just two colours. A reader or writer that mishandled the later palette entries would pass unnoticed. The tests should also send a texture that uses a full 256-entry palette through the list and check the colour of each column. The damaged-texture test puts a single object in its list, so it should also show that an intact object with such a texture, placed ahead of the damaged one, is still returned.

The comment at the head of these tests says that every property comes back, "a 256-colour texture included". The only picture available is the one from stripes, which is 6 x 4 pixels with a colour table of two entries, qRgb(200, 10, 10) and qRgb(10, 200, 10). Its format is Format_Indexed8, so it is a 256-colour picture in its pixel depth, but 254 of the possible palette entries are never filled. The claim is therefore weaker than it reads.

This matters because the palette is a separate block in a BMP file, and its size depends on how many entries are stored. With the usual four bytes an entry, two colours take 8 bytes and 256 colours take 1024. A mistake in counting the entries, in placing the pixel data after them or in treating index bytes above 127 as signed could leave the small picture intact. With the present picture the index bytes are just 0 and 1, so none of these mistakes has to show.

I give stripes an optional number of colours with a default of 2. The calls that pass no argument keep the 6 x 4 picture and the same two colours, so checks that expect a green odd column still hold. A second helper for the large picture would repeat the pixel loop and the choice of format, and the two could drift apart. Replacing the small picture outright is worse, because a short palette is a case of its own and deserves to stay covered.

The width has to grow with the palette, otherwise most entries would sit in the colour table without any pixel using them. I take the larger of 6 and the number of colours, so stripes(256) is 256 x 4 and column x uses entry x. Entries from 2 onwards get qRgb(i, 255 - i, 128). Their red part differs from one entry to the next, and their blue part of 128 separates them from the first two entries, whose blue is 10. All 256 colours are distinct, so a shifted or swapped entry cannot hide behind an equal one. QImage::setColor extends the colour table when the index lies beyond its end, so the first two colours can stay in the setColorTable call.

Two columns show the effect. Column 1 has the colour (10, 200, 10) in both pictures. Column 200 does not exist in the present picture. In the full one it holds index 200 and the colour (200, 55, 128), and the object read back must show exactly that value. If the palette came back cut short or the index were misread, that column would fail, and the message would name it.

The new test first looks at the written bytes and expects 8 bits a pixel at offset 28 of the BMP header, because a texture stored at 24 bits would return the same colours and yet lose its palette form. It then reads the list, compares the size and compares each column in row 2. One row is enough for the palette, since stripes gives every row the same indices. The size is an ASSERT, so a wrong picture stops the test before pixel reads outside its bounds.

The damaged-texture test covers one object whose BMP signature is spoilt, and it expects an error and an empty result. It says nothing about objects ahead of the damaged one. The description of ReadResult promises the objects read before a failure, in file order, so I put an intact object with the full palette first and the object with the small texture second. Changing the B of the second signature must give the same "Invalid property value" ending, while exactly one object comes back with a 256 x 4 texture. This also shows that the reader finds the next record after the larger block.

To spoil the right bitmap I search for "BM" from the last "Image.Data" onwards, because a search from the first one would hit the intact texture. The existing checks on the single damaged object stay as they are, so the case where nothing is returned remains covered beside the new one.

@@ -19,7 +19,8 @@
 // order, that every property, a 256-colour texture included, comes back through objectListBytes
 // and readObjectList, and that a damaged texture fails the read. recordedProperties writes one
 // object into a document, dumps it, and collects the indented property names that follow "drawing
-// object 1". stripes supplies a small 8-bit texture of alternating columns.
+// object 1". stripes supplies an 8-bit texture whose columns run through a palette of two colours
+// or, on request, of up to 256.
 QStringList recordedProperties(const TGGraphicControl &object)
 {
     ObjectRecord record(object);
@@ -34,15 +35,18 @@
     return names;
 }
 
-// An 8-bit picture of two colours in stripes.
-QImage stripes()
-{
-    // 6 x 4 with two palette entries. Column x takes entry x % 2, so the odd columns are green.
-    QImage image(6, 4, QImage::Format_Indexed8);
+// An 8-bit picture in stripes of 2 to 256 different colours.
+QImage stripes(int colours = 2)
+{
+    // 6 x 4, or wider so that every palette entry has a column. Column x takes entry
+    // x % colours, so with two colours the odd columns are green.
+    QImage image(qMax(6, colours), 4, QImage::Format_Indexed8);
     image.setColorTable({qRgb(200, 10, 10), qRgb(10, 200, 10)});
+    for (int i = 2; i < colours; ++i)
+        image.setColor(i, qRgb(i, 255 - i, 128));
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, x % 2);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % colours);
     }
     return image;
 }
@@ -152,6 +156,27 @@
               gradient.boundsRect().size());
 }
 
+TEST(SuperTextRecord, ATextureWithAFullPaletteComesBack)
+{
+    const QImage texture = stripes(256);
+    TGSuperText written;
+    written.SetSurfaceType(stBrushImage);
+    written.SetImage(texture);
+    const QByteArray bytes = objectListBytes({&written});
+    const qsizetype bmp = bytes.indexOf("BM", bytes.indexOf("Image.Data"));
+    ASSERT_GT(bmp, 0);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + bmp + 28), 8) << "bits a pixel";
+
+    const auto read = readObjectList(bytes, {});
+    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    ASSERT_EQ(read.objects.size(), 1u);
+    const QImage back = dynamic_cast<const TGSuperText &>(*read.objects[0]).Image();
+    ASSERT_EQ(back.size(), QSize(256, 4));
+    // Each column has a palette entry of its own.
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(back.pixel(x, 2), texture.pixel(x, 2)) << "column " << x;
+}
+
 TEST(SuperTextRecord, ADamagedTextureIsAnInvalidValue)
 {
     TGSuperText written;
@@ -166,4 +191,17 @@
     EXPECT_TRUE(read.error.endsWith(QStringLiteral("Invalid property value"))) << qPrintable(read.error);
     // The object with the bad texture is not returned at all.
     EXPECT_TRUE(read.objects.empty());
-}
+
+    // An intact object ahead of the damaged one is still returned, its large texture included.
+    TGSuperText intact;
+    intact.SetSurfaceType(stBrushImage);
+    intact.SetImage(stripes(256));
+    QByteArray both = objectListBytes({&intact, &written});
+    const qsizetype second = both.indexOf("BM", both.lastIndexOf("Image.Data"));
+    ASSERT_GT(second, 0);
+    both[second] = 'X';
+    const auto partial = readObjectList(both, {});
+    EXPECT_TRUE(partial.error.endsWith(QStringLiteral("Invalid property value"))) << qPrintable(partial.error);
+    ASSERT_EQ(partial.objects.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const TGSuperText &>(*partial.objects[0]).Image().size(), QSize(256, 4));
+}
